A .docx or .dotx is refused with "non è un documento di testo" when its list of content types declares the main part through the Default for its extension and has no Override for it. The packaging rules allow this, so valid documents and templates cannot be used as reports. Such files should be accepted like the others, and a template should still become a document, without changing the declared type of its other parts. If the type declared that way allows macros, the answer should be the existing macro message. Files whose main part has its own Override must behave as they do today.

The list of content types in a package can declare the type of a part in two ways. An Override entry names one part through `PartName`, and a Default entry gives a type to every part with a certain `Extension`. The rule of the format is that the Override wins, and the Default applies when a part has no Override. A producer may therefore give the "xml" extension the type of the main part and write Override entries just for the remaining XML parts.

The present code knows half of that rule. It loops over the children named "Override", skips those whose `PartName` is not "/" followed by `principale_`, and decides on the first one that matches. When the loop finishes without a match, it returns "non è un documento di testo". No Default is consulted for the main part, so the message is wrong for a file that does declare its type, just in the other permitted way.

Take a template whose main part is "word/document.xml", with a Default for "xml" whose `ContentType` is `radiceWord` followed by "template.main+xml", and an Override for "/word/styles.xml". Today the loop looks at the styles entry, skips it, ends, and the file is refused. With the new lines the search for an Override of "/word/document.xml" gives a null node, the Default for "xml" supplies the type, that type equals `modello`, and the file is accepted.

Accepting the file is half the work, because a template also has to be saved as a document. The tempting way is to call `imposta` on whatever entry supplied the type, as the present code does with its Override. For a Default that is wrong: the entry speaks for every part with that extension that has no Override, so rewriting it would change the declared type of parts that this step has no business with. Instead I add an Override for the main part with the document type and leave the Default as it stands. The Override takes precedence for that one part, so the result is a document by the rules of the format.

In the example, the saved list keeps its Default for "xml" with the template type and gains an Override with `PartName` "/word/document.xml" and the "document.main+xml" type. `figlio` from the XML helpers creates a last child with one attribute, which suits this, and `imposta` then adds the `ContentType`. The list may mix the two kinds of entries in any order, so a new Override at the end is valid.

If the Default already gives the main part the document type, there is nothing to convert and no Override is needed. I therefore write a type just when the one found equals `modello`. With an Override that already has the document type, today's code sets the same value again, so skipping that changes nothing in the content. The list is still stored through `metti` in both cases, as it is now.

The checks on the type keep their order and their texts. A type containing "macroEnabled" is refused first, and then anything other than `modello` or `relazione`. There is one visible consequence: a file whose Default for "xml" is a macro-enabled type now gets "contiene macro: va salvato come .dotx" instead of "non è un documento di testo". That is the more useful answer, since it tells the user what to do. `DocumentoOoxml` takes the text that `leggi` returns as its error, so nothing there has to be adapted.

The extension has to come from the last piece of the name. For "word/document.xml" it is "xml", while a name such as "word.d/document" has none, even though it contains a dot. So I cut at the last '/' first and look for the dot after that. An empty extension needs care too: `valore` gives empty text for a missing attribute, so a malformed Default without `Extension` would match a part that has no extension. The search refuses to match empty text, which closes that case.

When neither entry exists, the search yields a null node and `valore` gives an empty type. That matches neither `modello` nor `relazione`, so the file gets "non è un documento di testo" as before. The same holds for the ordinary Default of "application/xml" without an Override for the main part. Where an Override exists it alone decides, even if its type is unsuitable and the Default would be acceptable. If the same part is named by more than one Override, the first one counts, as in the present loop.

The declaration of pictures already contains a loop that looks for a Default by extension, with "png" as the extension. I put the search into one small function that takes the kind of entry, the attribute and the text to match, and both places use it. Otherwise the same loop over "Default" would exist twice, and the comparison without regard to case could drift apart. For "png" the outcome is the same: if a matching Default exists, the function returns without changing the list, otherwise it goes on to prepend one.

I considered creating the missing Override before the existing loop, so that the loop itself could stay as it is. That would need the Default lookup anyway, and it would alter the list before the type has been judged. Finding the entry first, judging its type, and writing afterwards keeps those steps apart and removes a level of nesting. The comment at the top of the source should also state the precedence rule, since it now governs how the type of the main part is determined.

A test should read a template declared just by the Default and expect empty text, then check that the list has an Override for the main part with the document type and that the Default is unchanged. Further cases should cover a document declared by the Default, a macro-enabled Default with its message, a Default of "application/xml" that is still refused, and an extension written as "XML". A template with its own Override should be kept as a regression case, with that entry rewritten in place and no second one added.

@@ -3,8 +3,10 @@
  * `leggiArchivio` and written back by `scriviArchivio`; entries are found by name without regard
  * to case. `leggi` has to run first. It refuses the older binary format, finds the main part
  * through the package's root relations, and turns a template's content type into that of a
- * document. The relations of a part are read from the ".rels" file in the "_rels" folder beside
- * it, and their targets are resolved to whole names. `aggiungiImmagine` stores a PNG beside the
+ * document. The content type of a part is that of its own Override in the list of types, or else
+ * that of the Default for its extension. The relations of a part are read from the ".rels" file
+ * in the "_rels" folder beside it, and their targets are resolved to whole names.
+ * `aggiungiImmagine` stores a PNG beside the
  * main part, declares the png type once, and answers the new relation's identifier.
  */
 #include "reports/Pacchetto.h"
@@ -33,6 +35,13 @@
 std::string cartellaDi(std::string_view parte) {
     const std::size_t barra = parte.rfind('/');
     return barra == std::string_view::npos ? std::string{} : std::string(parte.substr(0, barra + 1));
+}
+
+// "word/document.xml" gives "xml"; a name without '.' after its last '/' gives an empty extension.
+std::string_view estensioneDi(std::string_view parte) {
+    const std::string_view nome = parte.substr(parte.rfind('/') + 1);
+    const std::size_t punto = nome.rfind('.');
+    return punto == std::string_view::npos ? std::string_view{} : nome.substr(punto + 1);
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels", and the empty name of the package
@@ -73,6 +82,18 @@
     return std::string(tipo.substr(tipo.rfind('/') + 1));
 }
 
+/// The first entry of that kind in the list of types whose attribute is `cercato`, without regard to case; null if
+/// there is none.
+pugi::xml_node voceTipi(pugi::xml_node elenco, const char* genere, const char* attributo, std::string_view cercato) {
+    for (const pugi::xml_node voce : elenco.children(genere)) {
+        // A missing attribute reads as empty text, which must not match a part without extension.
+        if (!cercato.empty() && ugualiSenzaMaiuscole(valore(voce, attributo), cercato)) {
+            return voce;
+        }
+    }
+    return {};
+}
+
 /// An identifier that no relation of the list has.
 std::string idLibero(pugi::xml_node relazioni) {
     std::set<std::string> presi;
@@ -171,27 +192,30 @@
     }
     const std::string modello = std::string(radiceWord) + "template.main+xml";
     const std::string relazione = std::string(radiceWord) + "document.main+xml";
-    for (const pugi::xml_node voce : documento.document_element().children("Override")) {
-        // Only the Override of the main part matters; its `PartName` begins with '/', which
-        // `principale_` does not.
-        if (!ugualiSenzaMaiuscole(valore(voce, "PartName"), "/" + principale_)) {
-            continue;
-        }
-        const std::string_view tipo = valore(voce, "ContentType");
-        // A content type that allows macros is refused before the type is checked any further.
-        if (tipo.find("macroEnabled") != std::string_view::npos) {
-            return "contiene macro: va salvato come .dotx";
-        }
-        if (tipo != modello && tipo != relazione) {
-            return "non è un documento di testo";
-        }
-        // The template type is rewritten as the document type, and the list is stored again, so
-        // that the saved package is a document.
-        imposta(voce, "ContentType", relazione);
-        metti(tipi, scriviXml(documento));
-        return {};
-    }
-    return "non è un documento di testo";
+    const pugi::xml_node elenco = documento.document_element();
+    // The `PartName` of an Override begins with '/', which `principale_` does not.
+    const std::string nome = "/" + principale_;
+    // The Override of the main part decides; without one, the Default for its extension does.
+    const pugi::xml_node propria = voceTipi(elenco, "Override", "PartName", nome);
+    const pugi::xml_node voce =
+        propria ? propria : voceTipi(elenco, "Default", "Extension", estensioneDi(principale_));
+    // Where there is neither, the type is empty and refused below.
+    const std::string_view tipo = valore(voce, "ContentType");
+    // A content type that allows macros is refused before the type is checked any further.
+    if (tipo.find("macroEnabled") != std::string_view::npos) {
+        return "contiene macro: va salvato come .dotx";
+    }
+    if (tipo != modello && tipo != relazione) {
+        return "non è un documento di testo";
+    }
+    // The main part of a template gets the document type, and the list is stored again, so that
+    // the saved package is a document. A Default also speaks for other parts: it is left alone,
+    // and the main part gets an Override of its own.
+    if (tipo == modello) {
+        imposta(propria ? propria : figlio(elenco, "Override", "PartName", nome), "ContentType", relazione);
+    }
+    metti(tipi, scriviXml(documento));
+    return {};
 }
 
 std::string Pacchetto::dichiaraImmagini() {
@@ -202,10 +226,8 @@
     }
     const pugi::xml_node radice = documento.document_element();
     // If png is already declared, nothing is changed.
-    for (const pugi::xml_node voce : radice.children("Default")) {
-        if (ugualiSenzaMaiuscole(valore(voce, "Extension"), "png")) {
-            return {};
-        }
+    if (voceTipi(radice, "Default", "Extension", "png")) {
+        return {};
     }
     const pugi::xml_node voce = pugi::xml_node(radice).prepend_child("Default");
     imposta(voce, "Extension", "png");
